The tests for the text helpers check decoding only with tame input. PercentDecode is only given what our own encoder writes, so lower-case hex digits, a stray percent sign and an unfinished escape are never tried. HexDigitValue has no test at all, and utf8::Decode is only run over text that Repair has already cleaned. Please pin down what these functions do with input from outside: good and broken escapes, raw bytes, valid code points, and truncated, overlong or out-of-range UTF-8. Also check that Repair keeps valid text intact, including around a bad byte.

The tests cover the writing direction well and the reading direction poorly. DecodeUndoesEncodeForEveryInput draws random bytes and passes them through PercentEncode first, so what PercentDecode gets there is always well formed. The header promises more than that: every valid %XX escape is replaced by its byte, and a '%' that does not start one stays as it is. The second half of that promise has no check.

The encoder also writes upper-case hex digits, according to its own contract. Escapes from other programs may well use lower case, and "%2f" is as valid as "%2F". If HexDigitValue stopped accepting a to f, a round trip through our own encoder would still succeed. That function is declared in the header for other code to use, so it deserves a test of its own.

On the UTF-8 side the situation is similar. The random test runs Repair and then relies on the result being valid, so Decode meets only text that has been cleaned. Its contract lists what it refuses: invalid or truncated sequences, surrogates, overlong forms and values above U+10FFFF. The Repair table touches a few of these indirectly, through a cut-short "\xc3", an overlong slash and one surrogate, but nothing checks which code point or which length Decode reports.

I could simply feed random bytes to the decoders and check that nothing odd happens. That would need a second decoder in the test to say what the right answer is, and it would rarely hit the interesting boundaries. Small tables with literal answers are easier to read for malformed input, and for valid input I can go through the whole range instead of sampling it.

For HexDigitValue there are just 256 possible arguments, so the test tries them all. The expected value is the position of the lower-cased character in "0123456789abcdef", or -1 when it is not found. For 'F' that gives 15, and for 'g', NUL or a byte above 127 it gives -1. The single-character ToLowerASCII does the folding, which keeps the expectation independent of the locale.

For PercentDecode the table mixes broken and good escapes. Take "%%41%4%41". The first '%' is followed by another '%', so it stays; "%41" becomes 'A'; "%4%" is no escape, so '%' and '4' stay; the last "%41" becomes 'A' again. The expected result is "%A%4A". A decoder that copied three characters whenever it met a broken escape would lose the good one behind it, and the present tests would probably still pass, because the encoder never puts a broken escape in front of a good one.

A second input worth following is "%2541". It must give "%41" and not "A", because a percent sign that comes out of an escape must not start another one. The entry "%-1% 1%0x" must come back unchanged. It guards against a future rewrite on top of a general number parser, which could accept a sign, a blank or a prefix where two hex digits are required.

The plus flag needs its own pair of checks, since a plus can also sit where a hex digit is expected. "a+b%2B%+1" gives "a+b+%+1" without the flag and "a b+% 1" with it. The escaped plus remains a plus both times, while the literal one turns into a blank only when the flag is set, even right after a stray percent sign.

The random percent test can contribute a little more as well. A raw string without any '%' must come out of PercentDecode unchanged when the flag is off, whatever other bytes it holds. The generator produces such strings most of the time, because only one byte value in 256 is a percent sign. I place that check before the loop over `plus`, so it happens once for each random string.

To test Decode on valid input I need something that produces UTF-8 without relying on the code under test. A small EncodeUTF8 in the test does this by shifting and masking. For U+20AC it gives the bytes E2 82 AC, and Decode must then report 0x20AC with a length of 3. For 0xD800 it gives ED A0 80, the same bytes that the Repair table already lists as a surrogate, and there Decode must return false.

The loop runs from 0 to 0x10FFFF, a little over 1.1 million values with a few short calls for each. That should be cheap enough for a unit test, and it covers each change of length without my having to pick the boundaries. A "z" follows each sequence, so a wrong length shows up. Each non-empty proper prefix of a valid sequence must be refused. I do not check the two output parameters after a refusal, because the header says nothing about them.

What the loop cannot reach are sequences that no code point encodes to. These go in a table: lone continuation bytes, overlong forms of two, three and four bytes, values just above the limit such as "\xf4\x90\x80\x80", and sequences whose continuation is interrupted by another byte. The failure message prints the input through PercentEncode, because raw bytes of this kind are unreadable in a terminal.

Repair gets two more table entries. "\xe2\x82\xc3\xa9" is a three-byte sequence cut short by a good two-byte one, and it must become two U+FFFD followed by the intact é, since the contract asks for one replacement per bad byte. The pair "\x80\xbf" has no lead byte and gives two replacements. In the random test, uniformly drawn bytes form a valid four-byte sequence at a given position only about once in 4096 times, so valid text with long sequences hardly occurs there.

RandomText fills that gap by choosing a range of code points first and a value inside it second, leaving out the surrogates. Repair must return such a text unchanged, and with "\xff" placed between two of them it must replace just that byte. The existing check that repairing twice changes nothing stays in place. The comment at the top of the file should mention decoding too, and `<string_view>` is worth including directly since the new tests and tables lean on it. These expectations follow from the headers, so they should hold for the functions as they stand.

@@ -1,4 +1,4 @@
-// The shared text helpers: ASCII case folding, percent-escapes, UTF-8 repair.
+// The shared text helpers: ASCII case folding, percent-escapes, UTF-8 decoding and repair.
 
 #include "base/strings.h"
 
@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/percent.h"
 #include "base/utf8.h"
@@ -20,6 +21,29 @@
   std::uniform_int_distribution<int> size(0, 40), byte(0, 255);
   std::string s(static_cast<size_t>(size(rng)), '\0');
   for (char& c : s) c = static_cast<char>(byte(rng));
+  return s;
+}
+
+// The UTF-8 form of `cp`, written out here so that Decode is not checked against itself. A
+// surrogate gives the three bytes that its value would take, which are not valid UTF-8.
+std::string EncodeUTF8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Random valid UTF-8, in which sequences of one to four bytes all come up often.
+std::string RandomText(std::mt19937& rng) {
+  // The ranges are inclusive. The surrogates lie in the gap between the third and the fourth.
+  constexpr int kRanges[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::uniform_int_distribution<int> size(0, 10), range(0, 4);
+  std::string s;
+  for (int n = size(rng); n > 0; --n) {
+    const auto& [low, high] = kRanges[range(rng)];
+    s += EncodeUTF8(static_cast<char32_t>(std::uniform_int_distribution<int>(low, high)(rng)));
+  }
   return s;
 }
 
@@ -70,10 +94,38 @@
   EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%00%FF");
 }
 
+TEST(PercentTest, HexDigitValueKnowsBothCasesAndNothingElse) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = std::string_view("0123456789abcdef").find(ToLowerASCII(c));
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << i;
+  }
+}
+
+TEST(PercentTest, DecodeReplacesOnlyValidEscapes) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%2f%2F%c3%A9", "//\xc3\xa9"},  // hex digits of either case
+      {"%%41%4%41", "%A%4A"},          // a broken escape leaves the good one after it alone
+      {"%2541", "%41"},                // a decoded percent sign starts no new escape
+      {"%-1% 1%0x", "%-1% 1%0x"},      // numbers to some parsers, but not two hex digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
+  // An escaped plus is a plus with either flag, and a literal one may follow a stray percent sign.
+  EXPECT_EQ(PercentDecode("a+b%2B%+1"), "a+b+%+1");
+  EXPECT_EQ(PercentDecode("a+b%2B%+1", /*plus_is_space=*/true), "a b+% 1");
+}
+
 TEST(PercentTest, DecodeUndoesEncodeForEveryInput) {
   std::mt19937 rng(41);
   for (int i = 0; i < 2000; ++i) {
     const std::string s = RandomBytes(rng);
+    // Without a percent sign every byte stands for itself, even one the encoder would escape.
+    if (!s.contains('%')) ASSERT_EQ(PercentDecode(s), s);
     for (bool plus : {false, true}) {
       const std::string encoded = PercentEncode(s, plus);
       for (char c : encoded) {
@@ -88,6 +140,36 @@
   }
 }
 
+TEST(UTF8Test, DecodeReadsEveryCodePointButSurrogates) {
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    const std::string s = EncodeUTF8(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    char32_t cp = 0;
+    size_t len = 0;
+    // The "z" after the sequence must not count towards its length.
+    ASSERT_EQ(utf8::Decode(s + "z", &cp, &len), !surrogate) << s;
+    if (surrogate) continue;
+    ASSERT_EQ(cp, want);
+    ASSERT_EQ(len, s.size());
+    // No sequence is valid when its end is missing.
+    for (size_t n = 1; n < s.size(); ++n) ASSERT_FALSE(utf8::Decode(std::string_view(s).substr(0, n), &cp, &len)) << s;
+  }
+}
+
+TEST(UTF8Test, DecodeRefusesInvalidSequences) {
+  const std::string_view cases[] = {
+      "\x80", "\xbf",                                  // continuation bytes without a lead
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // above U+10FFFF, or no lead byte at all
+      "\xc3(", "\xe2\x82z", "\xf0\x9f\x98\xc3",        // interrupted by another byte
+  };
+  for (std::string_view s : cases) {
+    char32_t cp = 0;
+    size_t len = 0;
+    EXPECT_FALSE(utf8::Decode(s, &cp, &len)) << PercentEncode(s);
+  }
+}
+
 TEST(UTF8Test, RepairReplacesEachBadByte) {
   struct Case {
     std::string in, want;
@@ -98,6 +180,8 @@
       {"\xc3", "\xef\xbf\xbd"},                                  // cut short
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong '/'
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
+      {"\x80\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // no lead byte
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},  // cut short by a good sequence
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   // The cases hold std::string rather than C strings so that the NUL in the last one reaches
@@ -123,6 +207,11 @@
     // `repaired` was just shown to be valid, so this also proves that Repair leaves valid text
     // unchanged.
     ASSERT_EQ(utf8::Repair(repaired), repaired);
+    // Random bytes seldom form the longer sequences, so texts made of code points are tried too.
+    const std::string text = RandomText(rng), more = RandomText(rng);
+    ASSERT_EQ(utf8::Repair(text), text);
+    // A bad byte between two valid texts must leave both of them whole.
+    ASSERT_EQ(utf8::Repair(text + "\xff" + more), text + "\xef\xbf\xbd" + more);
   }
 }
 
